Creating, renaming or erasing a problem or template reports success as soon as the system call returns, and nothing asks the system to put the changed folder on disk. After a power loss a new problem can be missing, an old name can return, or an erased file can reappear, although the user saw the operation finish. These operations, and the making of a missing data folder, should ask for the change to reach the disk before they return. A flush that the system refuses must not turn a completed operation into an error.

The functions that change the data folder stop at the system call. `create` closes the descriptor of the new file and returns, `remove` returns once `unlink` has succeeded, and `rename` returns as soon as `renameat2` gives 0. On Linux each of these calls changes the directory in memory, and the kernel writes that directory to disk later, at a time of its own choosing. The user therefore sees a finished operation that a power loss can still undo.

This matters more here because a problem's name is its file name. The content side of the program already takes care: the stores in `AtomicFile` flush their bytes before a file takes its target's name. The folder operations give no such assurance, so a user who renames a problem and then loses power may find it under the old name again.

The remedy on POSIX systems is to open the directory and call `fsync` on its descriptor. I put this in a small helper, `flushFolder`, which takes the folder path, opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, flushes it and closes it. The other operations only have to call it after their own system call has succeeded. Calling `sync` would be shorter, but it flushes every mounted file system and could hold up the screen for unrelated writes.

The main decision is what to do when the flush fails. Some file systems refuse `fsync` on a directory, and a folder the user may write but not read cannot be opened with `O_RDONLY` at all. By then the file has already been created, renamed or erased. If `create` threw at that point, the user would see an error for a problem that exists, and a second attempt with the same name would be refused with `NameExists`. The flush is therefore best effort, and its failure is not reported.

An interrupted `fsync` is a different case, because it says nothing about the file system. `flushDescriptor` repeats the call while `errno` is `EINTR` and stops on success or on any other error. `create` can use the same helper for the new file's own descriptor before closing it, so that the empty file is flushed as well as its directory entry.

Take `create` with the name "Plan" in a folder "/srv/DAT". Under the present lines, the successful path after the error checks is a single `close`, and the function returns with the entry "Plan.qzr" possibly only in memory. Under the new lines, the file is flushed, the descriptor is closed and "/srv/DAT" is flushed before the function returns. If either flush is refused, the caller still gets a normal return.

`rename` needs more thought, because it has two ways to succeed. The first is `renameat2` with `RENAME_NOREPLACE`. The second, used when that call reports `EINVAL` or `ENOSYS`, makes a hard link under the new name and then unlinks the old one. Each path has its own return today, so a flush would have to be repeated in both. I prefer to let `error` hold 0 on success, which leaves one place that flushes and returns.

The link path also has an order worth protecting. After `link` the file has two names, and after `unlink` it has only the new one. If neither step is flushed, a file system that does not keep directory changes in order could, in principle, store the removal and lose the new entry. So I flush the folder between the two calls. A power loss then leaves the old name, both names or the new name, and at worst the user has a duplicate to erase.

I move that sequence into `linkThenUnlink`, which returns 0 or the `errno` of the failed `link`. Reading `errno` straight after `link` matters, since the later flush and `unlink` can overwrite it. For a rename from "Plan" to "Budget" on such a file system, with "Budget" already taken, `link` gives `EEXIST`, the helper returns it, and `rename` throws `NameExists` exactly as now. With "Budget" free, the present lines link, unlink and return, while the new ones also flush after each of those two steps. A failed `unlink` is ignored today, and I leave that alone, since it is a separate question.

`ensureFolder` has the same gap one level up. `mkpath` can make several folders, and each new folder is an entry in its parent, so flushing the data folder alone does not cover the entries above it. The set of parents has to be worked out before `mkpath` runs, because afterwards nothing is missing any more. `parentsOfMissing` walks up from the absolute path until it meets an existing folder and collects the parent of each missing one.

Suppose the data folder is "/srv/work/DAT" and only "/srv" exists. The walk finds "/srv/work/DAT" missing and notes "/srv/work", then finds "/srv/work" missing and notes "/srv", and stops there. The list reads "/srv", "/srv/work", outermost first, and both are flushed once `mkpath` has succeeded. Today the same call runs `mkpath` and returns. When `mkpath` fails, the `IoError` with its present message is thrown before any flush. The walk also stops if a path is its own parent, so an odd path cannot make it loop.

A folder that already exists still leaves `ensureFolder` at its first check, so ordinary listings cost no flush there. In `names`, the cleaning by `AtomicFile::removeLeftovers` deliberately gets no flush of its own from this side. If a hidden leftover comes back after a power loss, the next listing clears it again, so waiting for the disk on every listing would gain nothing. A short comment there records the decision.

The cost is a wait for the disk on each create, rename and erase. These are probably all single user actions on the problem screens, where a short pause is acceptable. Callers see no new exception and no changed message or result. The comment at the head of the file says that failed system calls reach the caller as `OptivarError`, so it needs the exception for flushes.

A power loss is hard to stage in a unit test, so tests should pin down what surrounds the flush. A useful case creates, renames and erases a file in a folder with write and search permission but no read permission, where the flush cannot open the folder, and expects each operation to succeed; it has to be skipped for root. Another calls `ensureFolder` on a path with two missing levels and checks that both exist afterwards. A rename onto a taken name must still give `NameExists` with both files left in place. The order of flushes in the link path can only be checked by tracing system calls, so I would confirm that by hand.

@@ -4,7 +4,9 @@
  * first run checkName, so a name with a reserved or control character, a dot-only form or too many
  * bytes fails with BadName before the disk is touched. Listing creates the folder on demand,
  * clears store leftovers and sorts names in the user's locale. Failed system calls reach the
- * caller as OptivarError built from errno.
+ * caller as OptivarError built from errno. A folder that was changed is flushed to disk before the
+ * operation returns, so that a power loss does not undo what the user saw done; a flush that fails
+ * is the one exception to the errors above and is not reported, because the change itself stands.
  */
 #include "storage/ProblemDirectory.h"
 
@@ -28,6 +30,64 @@
 
 namespace ProblemDirectory {
 
+namespace {
+
+// Asks the system to put what fd stands for on the disk and waits for it. Only an interrupted call
+// is repeated; any other failure is left alone (see flushFolder).
+void flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Puts the entries of folder on the disk: a name made, changed or erased is part of the folder, not
+// of the file, and stays in memory until the folder is written.
+// Best effort: some file systems refuse to flush a folder, and one without read permission cannot
+// be opened here. The change has been made by then, so an error would only mislead the caller.
+void flushFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
+// The folders that get a new entry when datDir is made with its missing parents, outermost first.
+// With only "/srv" present, "/srv/work/DAT" gives "/srv" and "/srv/work".
+QStringList parentsOfMissing(const QString& datDir)
+{
+    QStringList parents;
+    QString folder = QDir(datDir).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A path that is its own parent has nothing above it.
+        if (parent == folder)
+            break;
+        parents.prepend(parent);
+        folder = parent;
+    }
+    return parents;
+}
+
+// The rename for a file system without the no-replace rename: a hard link fails on an existing
+// target too. Returns 0, or the errno of the link when it fails; both paths lie in folder.
+int linkThenUnlink(const QByteArray& from, const QByteArray& to, const QString& folder)
+{
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    // The new name goes to the disk before the old one is taken away, so a power loss between the
+    // two steps can leave both names but never neither.
+    flushFolder(folder);
+    ::unlink(from.constData());
+    return 0;
+}
+
+} // namespace
+
 QString extension(Kind kind)
 {
     return kind == Kind::Problems ? u".qzr"_s : u".qzp"_s;
@@ -43,14 +103,21 @@
 {
     if (QFileInfo(datDir).isDir())
         return;
+    // Asked before mkpath: afterwards no folder is missing any more.
+    const QStringList parents = parentsOfMissing(datDir);
     // mkpath also makes any missing parent folders.
     if (!QDir().mkpath(datDir))
         throw OptivarError(OptivarError::Code::IoError, u"Не удалось создать папку "_s + datDir);
+    // Every folder made is an entry of its parent, so each parent is flushed.
+    for (const QString& parent : parents)
+        flushFolder(parent);
 }
 
 QStringList names(const QString& datDir, Kind kind)
 {
     ensureFolder(datDir);
+    // No flush follows the cleaning: a leftover that comes back after a power loss is cleared by
+    // the next listing.
     AtomicFile::removeLeftovers(datDir);
     const QString ext = extension(kind);
     // Hidden and System add dot-files and other entries that Files alone leaves out; NoSort
@@ -152,7 +219,10 @@
             throw OptivarError(OptivarError::Code::NameExists, existsMessage(name, kind));
         throw OptivarError::fileError(errno);
     }
+    // The empty file first, then the folder that holds its name.
+    flushDescriptor(fd);
     ::close(fd);
+    flushFolder(datDir);
 }
 
 void rename(const QString& datDir, const QString& oldName, const QString& newName, Kind kind)
@@ -161,20 +231,20 @@
     const QByteArray from = QFile::encodeName(filePath(datDir, oldName, kind));
     const QByteArray to = QFile::encodeName(filePath(datDir, newName, kind));
     // A plain rename would silently replace another problem of that name.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return;
-    int error = errno;
+    int error = 0;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
+        error = errno;
     // renameat2 reports EINVAL when the file system lacks RENAME_NOREPLACE and ENOSYS when the
     // kernel lacks the call; only these fall back to the link.
     if (error == EINVAL || error == ENOSYS) {
-        // A file system without the no-replace rename: a hard link fails on an existing target too.
-        if (::link(from.constData(), to.constData()) == 0) {
-            ::unlink(from.constData());
-            return;
-        }
         // From here errno of the link stands for the failure, so its EEXIST also becomes
         // NameExists.
-        error = errno;
+        error = linkThenUnlink(from, to, datDir);
+    }
+    if (error == 0) {
+        // Both names are entries of the one folder, so one flush covers them.
+        flushFolder(datDir);
+        return;
     }
     if (error == EEXIST)
         throw OptivarError(OptivarError::Code::NameExists, existsMessage(newName, kind));
@@ -189,6 +259,8 @@
     // itself, not its target.
     if (::unlink(path.constData()) != 0)
         throw OptivarError::fileError(errno);
+    // Without this an erased problem could be back in the list after a power loss.
+    flushFolder(datDir);
 }
 
 } // namespace ProblemDirectory
